When one of the Utils::Stream readers refuses a value, the caller gets false and a stream status, and nothing tells which field was at fault. A damaged document or settings block therefore leaves no trace of whether a pen width, a font weight or a string length was wrong. Each refusal should leave a warning in the log, filterable apart from other output. It should name the offending field with its value, or say that the stream ended or is corrupt, and give the stream position. Results, stream status and accepted values must stay as they are.

The readers compress many checks into one bool. In copyPen the style bits, the cosmetic byte, the width, the mitre limit, the dash offset and the last byte all flow into the one bool that it returns, and readThrough then calls corrupt, which sets ReadCorruptData and returns false. By that time the number that failed the comparison is gone. Whoever investigates a damaged file learns that a pen could not be read, but not why.

TDataStream already offers what a useful message needs. Its devicePosition is documented as being for messages about damage, and these readers do not use it at the places where they refuse a value. The information is at hand exactly where each comparison is made, so that is where I want to report it.

The alternative is a single message in corrupt. That would be much smaller, but corrupt knows neither the type nor the field, and it cannot tell a refused width from a refused brush. Returning an error text from the readers is no option either, because the signatures in StreamUtils.h are public and callers rely on a plain bool. A log message leaves that interface alone.

I therefore use a small helper, isSound, that takes the field name, the value and the result of the comparison. It returns that result unchanged and logs only when the result is false. Each condition keeps its present bounds, so what was accepted stays accepted. The messages go through a QLoggingCategory called host.stream at warning level, which lets somebody silence or select them with Qt's usual filter rules.

A stream that fails by itself needs different treatment. After ReadPastEnd or a count rejected by readCount, the fields that follow carry no meaning, and a report about their values would mislead. So isSound stays silent when the stream is no longer good, and a second helper, reportFailure, says that the stream ended or is corrupt, at which position, and what was being read.

Take a pen at the start of a device whose style is 1, whose cosmetic byte is 0 and whose width is -1. Today ok becomes false after the width, copyPen returns false, and the caller sees false with ReadCorruptData and no further hint. With the new lines the caller sees the same, and the log says "Refused pen width -1 at position 11", because two bytes of style, one byte and eight bytes of double have been read by then.

A QDateTime with a sound day and time, Qt::OffsetFromUTC as its spec and an offset of 60000 seconds is the second example. The limit cMaxOffset is 57600, so soundSpec is false today and the value is refused silently. I split the offset from the spec, since one shared bool cannot say which of the two was wrong. The log then says "Refused offset from UTC 60000 at position 17" if the value begins at position 0. When the spec is not an offset, the variable stays 0 and passes, as it does now.

Damage tends to cascade, so I want to avoid a burst of messages from one bad spot. In the brush transformation and in the dash loop, ok is now tested before isSound, so only the first bad number is reported. The numbers must still be copied from the stream after a failure, because the current loops read on regardless and the position after a refusal should not shift. That is why each copy stands in its own statement and only the check is skipped.

The same care applies after the dashes. If the dash count exceeds cMaxDashes, copyDashes returns before it reads the dashes, and the next double is really the first dash rather than the offset. Testing ok first keeps that misread number out of the log. A single value can still produce more than one message, for example a date with a bad day and a bad spec, or a pen whose mitre limit and a dash are both unsound. Those are separate faults, so I accept that.

For colours and fonts I keep the checks in the final return, where they are today, behind stream.isGood(). The reported position is then the end of the whole value and not of the field. Both helpers report the position that the stream has reached, and the field name is precise enough to find the byte from there. Moving the font checks up between the copies would disturb more lines for little gain.

readThrough needs restructuring, because its one condition mixes three situations. A stream that had already failed on entry returns false at once and logs nothing, since that failure belongs to an earlier value; corrupt would not have touched its status anyway. A failure while copying is either already reported by isSound or reported as a stream failure. If Qt's own reader rejects the checked layout, that gets its own message, because it would point to a mismatch between our checks and Qt. The type name comes from QMetaType, so the callers of readThrough need no extra argument.

The string list and the map have no field checks, only counts and elements. I report the count separately from the element, with messages such as "string 2 of 3" or "map value 5 of 8". For the map I deliberately log the entry number and not the key: the key is foreign text of any length, and a number with a position is enough to find the entry. The wasGood variable in these two readers and in the date reader prevents a report about a stream that arrived broken, without skipping the reads that happen today.

The remaining risk is volume. A file with thousands of bad values will produce thousands of warnings, whereas it is silent today. Callers probably give up on a block after the first failure, but that still has to be checked. If it turns out to be noisy, the category can be switched off without touching this code. The successful path gains only a few comparisons and builds no message strings.

A test should install a message handler and feed the pen and the date from above, expecting one warning each with field, value and position, together with the unchanged target and ReadCorruptData. It should also cover a pen cut off in the middle, which must report an ended stream and no field, and a NaN in the brush transformation, which must give exactly one message. Finally, a sound value and a stream that has already failed before the call must both leave the log empty.

@@ -6,6 +6,8 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
+#include <QLoggingCategory>
+#include <QMetaType>
 #include <QPen>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,26 @@
 constexpr quint32 cMsecsPerDay = 86400000;
 constexpr qint32 cMaxOffset = 16 * 3600; // seconds
 
+Q_LOGGING_CATEGORY(lcStream, "host.stream")
+
+/// Reports that the stream itself gave out, be it at its end or at something that it cannot hold.
+void reportFailure(const TDataStream &stream, const QString &what)
+{
+    const char *failure = stream.status() == QDataStream::ReadPastEnd ? "ended" : "is corrupt";
+    qCWarning(lcStream).noquote() << "The stream" << failure << "at position" << stream.devicePosition()
+                                  << "while reading" << what;
+}
+
+/// Answers whether a field is sound and reports the one that is not, with the position that the stream has reached by
+/// then. Once the stream has failed its fields mean nothing and are not reported.
+template <class T>
+bool isSound(const TDataStream &stream, const char *field, T value, bool sound)
+{
+    if (!sound && stream.isGood())
+        qCWarning(lcStream) << "Refused" << field << value << "at position" << stream.devicePosition();
+    return sound;
+}
+
 bool corrupt(TDataStream &stream)
 {
     if (stream.isGood())
@@ -61,29 +83,33 @@
     const qint8 spec = copy<qint8>(stream, layout);
     for (int i = 0; i < 5; ++i)
         copy<quint16>(stream, layout);
-    return stream.isGood() && spec >= QColor::Invalid && spec <= QColor::ExtendedRgb;
+    return stream.isGood() &&
+           isSound(stream, "colour spec", spec, spec >= QColor::Invalid && spec <= QColor::ExtendedRgb);
 }
 
 /// quint8 style, colour, nine doubles of the transformation; gradients and pictures would hold more.
 bool copyBrush(TDataStream &stream, TDataStream &layout)
 {
     const quint8 style = copy<quint8>(stream, layout);
-    bool ok = copyColor(stream, layout) && style <= Qt::DiagCrossPattern;
-    for (int i = 0; i < 9; ++i)
-        ok = std::abs(copy<double>(stream, layout)) <= cMaxTransform && ok; // false for NaN
+    const bool plain = isSound(stream, "brush style", style, style <= Qt::DiagCrossPattern);
+    bool ok = copyColor(stream, layout) && plain;
+    for (int i = 0; i < 9; ++i) {
+        const double element = copy<double>(stream, layout); // NaN fails the comparison below
+        ok = ok && isSound(stream, "brush transformation", element, std::abs(element) <= cMaxTransform);
+    }
     return ok && stream.isGood();
 }
 
 bool copyDashes(TDataStream &stream, TDataStream &layout)
 {
     const int count = stream.readCount(int(sizeof(double)));
-    if (!stream.isGood() || count > cMaxDashes)
+    if (!stream.isGood() || !isSound(stream, "pen dash count", count, count <= cMaxDashes))
         return false;
     layout << qint32(count);
     bool ok = true;
     for (int i = 0; i < count; ++i) {
         const double dash = copy<double>(stream, layout);
-        ok = ok && dash >= 0.0 && dash <= cMaxPenWidth;
+        ok = ok && isSound(stream, "pen dash", dash, dash >= 0.0 && dash <= cMaxPenWidth);
     }
     return ok;
 }
@@ -93,16 +119,22 @@
 {
     constexpr quint16 cKnownBits = quint16(Qt::MPenStyle) | quint16(Qt::MPenCapStyle) | quint16(Qt::MPenJoinStyle);
     const quint16 style = copy<quint16>(stream, layout);
-    bool ok = (style & ~cKnownBits) == 0 && (style & Qt::MPenStyle) <= Qt::CustomDashLine;
-    ok = copy<quint8>(stream, layout) <= 1 && ok;
+    bool ok = isSound(stream, "pen style", style,
+                      (style & ~cKnownBits) == 0 && (style & Qt::MPenStyle) <= Qt::CustomDashLine);
+    const quint8 cosmetic = copy<quint8>(stream, layout);
+    ok = ok && isSound(stream, "pen cosmetic flag", cosmetic, cosmetic <= 1);
     const double width = copy<double>(stream, layout);
-    ok = width >= 0.0 && width <= cMaxPenWidth && ok;
+    ok = ok && isSound(stream, "pen width", width, width >= 0.0 && width <= cMaxPenWidth);
     if (!ok || !copyBrush(stream, layout))
         return false;
-    ok = std::isfinite(copy<double>(stream, layout));
+    const double mitreLimit = copy<double>(stream, layout);
+    ok = isSound(stream, "pen mitre limit", mitreLimit, std::isfinite(mitreLimit));
     ok = copyDashes(stream, layout) && ok;
-    ok = std::isfinite(copy<double>(stream, layout)) && ok;
-    return copy<quint8>(stream, layout) <= 1 && ok && stream.isGood();
+    const double dashOffset = copy<double>(stream, layout);
+    ok = ok && isSound(stream, "pen dash offset", dashOffset, std::isfinite(dashOffset));
+    const quint8 defaultWidth = copy<quint8>(stream, layout);
+    ok = ok && isSound(stream, "pen default width flag", defaultWidth, defaultWidth <= 1);
+    return ok && stream.isGood();
 }
 
 /// Family, style name, double points, qint32 pixels, quint8 hint, quint16 strategy, quint8 0, quint8 weight, quint8
@@ -126,8 +158,11 @@
     copy<qint32>(stream, layout);
     copy<quint8>(stream, layout);
     const quint8 capitals = copy<quint8>(stream, layout);
-    return stream.isGood() && points >= -1.0 && points <= cMaxFontSize && pixels >= -1 && pixels <= cMaxFontSize &&
-           weight <= 99 && capitals <= QFont::Capitalize;
+    return stream.isGood() &&
+           isSound(stream, "font point size", points, points >= -1.0 && points <= cMaxFontSize) &&
+           isSound(stream, "font pixel size", pixels, pixels >= -1 && pixels <= cMaxFontSize) &&
+           isSound(stream, "font weight", weight, weight <= 99) &&
+           isSound(stream, "font capitals", capitals, capitals <= QFont::Capitalize);
 }
 
 template <class T>
@@ -135,9 +170,17 @@
 {
     QByteArray bytes;
     TDataStream layout(&bytes, QIODevice::WriteOnly);
-    if (!stream.isGood() || !copyFields(stream, layout) || !handOver(bytes, value))
-        return corrupt(stream);
-    return true;
+    if (!stream.isGood())
+        return false; // failed before this value
+    const bool copied = copyFields(stream, layout);
+    if (copied && handOver(bytes, value))
+        return true;
+    const char *type = QMetaType::typeName(qMetaTypeId<T>());
+    if (!stream.isGood())
+        reportFailure(stream, QLatin1String(type));
+    else if (copied)
+        qCWarning(lcStream) << "Qt's reader refused a checked" << type << "at position" << stream.devicePosition();
+    return corrupt(stream);
 }
 
 } // namespace
@@ -156,13 +199,17 @@
     quint32 msecs = 0;
     qint8 spec = 0;
     qint32 offset = 0;
+    const bool wasGood = stream.isGood();
     stream >> day >> msecs >> spec;
     if (spec == Qt::OffsetFromUTC)
         stream >> offset;
-    const bool soundDate = day == cNullDay || (day >= 0 && day <= cLastDay);
-    const bool soundTime = msecs == cNullTime || msecs < cMsecsPerDay;
-    const bool soundSpec = spec >= Qt::LocalTime && spec <= Qt::OffsetFromUTC && qAbs(qint64(offset)) <= cMaxOffset;
-    if (!stream.isGood() || !soundDate || !soundTime || !soundSpec)
+    if (wasGood && !stream.isGood())
+        reportFailure(stream, QStringLiteral("QDateTime"));
+    const bool soundDate = isSound(stream, "day", day, day == cNullDay || (day >= 0 && day <= cLastDay));
+    const bool soundTime = isSound(stream, "time of day", msecs, msecs == cNullTime || msecs < cMsecsPerDay);
+    const bool soundSpec = isSound(stream, "time spec", spec, spec >= Qt::LocalTime && spec <= Qt::OffsetFromUTC);
+    const bool soundOffset = isSound(stream, "offset from UTC", offset, qAbs(qint64(offset)) <= cMaxOffset);
+    if (!stream.isGood() || !soundDate || !soundTime || !soundSpec || !soundOffset)
         return corrupt(stream);
     const QDate date = day == cNullDay ? QDate() : QDate::fromJulianDay(day);
     const QTime clock = msecs == cNullTime ? QTime() : QTime::fromMSecsSinceStartOfDay(int(msecs));
@@ -183,10 +230,15 @@
 bool read(TDataStream &stream, QStringList &list)
 {
     QStringList read;
+    const bool wasGood = stream.isGood();
     const int count = stream.readCount(int(sizeof(quint32)));
+    if (wasGood && !stream.isGood())
+        reportFailure(stream, QStringLiteral("the count of a string list"));
     for (int i = 0; i < count && stream.isGood(); ++i) {
         QString text;
         stream >> text;
+        if (!stream.isGood())
+            reportFailure(stream, QStringLiteral("string %1 of %2").arg(i + 1).arg(count));
         read.append(text);
     }
     if (!stream.isGood())
@@ -198,13 +250,20 @@
 bool read(TDataStream &stream, QVariantMap &map)
 {
     QVariantMap read;
+    const bool wasGood = stream.isGood();
     const int count = stream.readCount(2 * int(sizeof(quint32)) + 1);
+    if (wasGood && !stream.isGood())
+        reportFailure(stream, QStringLiteral("the count of a map"));
     for (int i = 0; i < count && stream.isGood(); ++i) {
         QString key;
         QVariant value;
         stream >> key;
-        if (stream.isGood() && stream.readVariant(value))
+        if (!stream.isGood())
+            reportFailure(stream, QStringLiteral("map key %1 of %2").arg(i + 1).arg(count));
+        else if (stream.readVariant(value))
             read.insert(key, value);
+        else
+            reportFailure(stream, QStringLiteral("map value %1 of %2").arg(i + 1).arg(count));
     }
     if (!stream.isGood())
         return false;
